When a test that expects a refusal fails in the loop chain and subject fit tests, its output is hardly readable. A missing word in the problem text shows up as two huge string positions, and a fit that is wrongly accepted shows up as a bare "true". If the default chain cannot be made, the reason is dropped as well. Please make these failures readable: print the problem text and the words looked for, the parameters of a wrongly accepted fit, and the reason the chain was refused. What the tests accept must not become looser.

The tests that expect a refusal check two things: that the result is false, and that the problem text holds a certain word. The second check is written as `EXPECT_NE` on `problem.find(...)` and `std::string::npos`. That is correct as a condition, but its failure message is built from the two compared values. If the word is missing, both values are `npos`, so the message says nothing about the text that was searched.

The unknown device test shows this well. Suppose the problem text becomes "no such input". Under the present line `problem.find("device")` returns `npos`, and on a 64-bit platform gtest reports 18446744073709551615 against 18446744073709551615. The reader learns that "device" was not found, but has to start a debugger to see the wording that replaced it. With the new check the message says that "device" is not in the problem text "no such input", which is usually enough to decide whether the test or the message has to change.

The flag checks have a similar weakness. `EXPECT_FALSE(fit.ok)` prints only that the value is true. For a fit that should have been refused, the interesting question is what it found. Take the case where every `hp` is set to 0.0 and the lead model is fitted. If the fit were accepted with all parameters at 0, the present lines would report `fit.ok` as true and then, if `problem` is empty, the same pair of `npos` values. The new check reports that the fit was accepted as lead with K 0, TL 0 s, TI 0 s and tau 0 s, so the degenerate result is obvious at once.

I could append `<< fit.problem` to each existing assertion, as the loop over `c.reason` already does. That helps when the wording differs, but not when the fit is accepted, because an accepted fit normally has no problem text to print. Repeating the four parameters after each `EXPECT_FALSE` would cover that case, but it would spread the same long message over several tests.

Two small functions that return `testing::AssertionResult` fit better. `Mentions` takes a problem text and the words, and `RefusedFor` takes a `TrvSubjectFit` and the words. gtest prints the message of a failed `AssertionResult` when it is passed to `EXPECT_TRUE`, so the call in a test stays one line and no further library is needed. The unknown device test works on a plain string and not on a fit, which is why `Mentions` stands on its own and `RefusedFor` uses it for the last step.

The order inside `RefusedFor` matters. It looks at `fit.ok` first, because the header says that `problem` gives the reason only when `ok` is false. An accepted fit therefore has to be described by its parameters. Next it refuses an empty `problem`, and only then does it search for the words. Each stage has a message of its own, so the output tells apart an accepted fit, a refusal without a reason and a refusal for another reason.

The noisy subject needs a little care, since the check that refuses it may differ from seed to seed and the test asks only for a text that is not empty. Searching any string for "" succeeds at position 0, so passing "" to `Mentions` alone would let an empty problem through. The separate test for an empty `problem` in `RefusedFor` closes that hole, and the comment on the function says that no words accept any reason. The seed is now printed for both conditions, whereas at present only the check on `noisy.ok` carries it.

`DefaultChain` has the opposite problem: it expects success, and on failure it has a filled `problem` that it never prints. The test above it that refuses device 3 shows that `TrvMakeLoopChain` reports its reason there. Streaming `problem` into the existing `EXPECT_TRUE` is enough. It has to remain an `EXPECT`, for the reason the comment there already gives: the function returns a value.

None of this loosens a condition. A pair of checks on the flag and the text becomes one check that passes only when both held before, and for the searched cases the text also has to be non-empty, which already follows from containing a non-empty word. The one visible difference is that an accepted fit now gives one failure where it could give two, and that single message carries more than both of them did. All the checks involved remain non-fatal, so the cases after a failure still run.

The code under test is not touched, so I expect the suite to pass as it does now. What has to be pinned down is already pinned by the words "device", "too few", "zero" and "usable" and by `c.reason`, and these stay exactly as they are. To check the new output itself, I would change one of the words locally and read the message, then expect a refusal from data that fit well and see that the parameters appear.

@@ -26,6 +26,30 @@
   // of pi.
   for (int k : {2, 3, 5, 11, 17, 29, 41, 59, 79, 101}) omegas.push_back(k * 2.0 * M_PI / 20.48);
   return omegas;
+}
+
+// The two checks below put what they looked at into the failure message: find compared with npos
+// prints two positions and none of the text, and a bare flag prints only true or false.
+
+// Whether a problem text holds the words. On failure the whole text is printed.
+testing::AssertionResult Mentions(const std::string& problem, const std::string& words) {
+  if (problem.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << words << "\" is not in the problem text \"" << problem << "\"";
+}
+
+// Whether a fit was refused with a reason that holds the words; no words ("") accept any reason,
+// but not a missing one. A fit that was accepted is printed with the parameters it found.
+testing::AssertionResult RefusedFor(const TrvSubjectFit& fit, const std::string& words) {
+  if (fit.ok) {
+    return testing::AssertionFailure()
+           << "the fit was accepted as " << TrvSubjectModelName(fit.model) << " with K " << fit.gain
+           << ", TL " << fit.lead << " s, TI " << fit.lag << " s, tau " << fit.delay << " s";
+  }
+  if (fit.problem.empty()) {
+    return testing::AssertionFailure() << "the fit was refused without a reason";
+  }
+  return Mentions(fit.problem, words);
 }
 
 // Each case sets up an experiment, lets TrvMakeLoopChain read it and compares chain.At(w) at every
@@ -107,7 +131,7 @@
   std::string problem;
   EXPECT_FALSE(TrvMakeLoopChain(experiment, chain, problem));
   // Only the word is looked for, so the message can be reworded as long as it names the device.
-  EXPECT_NE(problem.find("device"), std::string::npos);
+  EXPECT_TRUE(Mentions(problem, "device"));
 }
 
 TrvLoopChain DefaultChain() {
@@ -116,7 +140,7 @@
   std::string problem;
   // EXPECT and not ASSERT: ASSERT returns without a value and does not compile in a function that
   // returns one. On failure the error is recorded and the chain is returned all the same.
-  EXPECT_TRUE(TrvMakeLoopChain(experiment, chain, problem));
+  EXPECT_TRUE(TrvMakeLoopChain(experiment, chain, problem)) << problem;
   return chain;
 }
 
@@ -233,21 +257,18 @@
   // nothing would be left over to judge the fit by.
   two.resize(2);
   TrvSubjectFit fit = TrvFitSubject(two, chain, TrvSubjectModel::kLeadLag);
-  EXPECT_FALSE(fit.ok);
-  EXPECT_NE(fit.problem.find("too few"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(fit, "too few"));
 
   std::vector<TrvFitPoint> zero = Points(kSubjects[0], chain, 0.0, 1);
   for (TrvFitPoint& p : zero) p.hp = 0.0;
   fit = TrvFitSubject(zero, chain, TrvSubjectModel::kLead);
-  EXPECT_FALSE(fit.ok);
-  EXPECT_NE(fit.problem.find("zero"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(fit, "zero"));
 
   std::vector<TrvFitPoint> broken = Points(kSubjects[0], chain, 0.0, 1);
   // One NaN among ten points is enough for a refusal; the other nine are not fitted without it.
   broken[4].hp = Complex(NAN, 0.0);
   fit = TrvFitSubject(broken, chain, TrvSubjectModel::kGainDelay);
-  EXPECT_FALSE(fit.ok);
-  EXPECT_NE(fit.problem.find("usable"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(fit, "usable"));
 }
 
 TEST(SubjectFit, FitsThatDescribeNoSubjectAreNotReliableAndSayWhy) {
@@ -270,8 +291,7 @@
     SCOPED_TRACE(c.what);
     const TrvSubjectFit fit =
         TrvFitSubject(Points(c.subject, chain, 0.0, 1), chain, c.subject.model);
-    EXPECT_FALSE(fit.ok);
-    EXPECT_NE(fit.problem.find(c.reason), std::string::npos) << fit.problem;
+    EXPECT_TRUE(RefusedFor(fit, c.reason));
   }
   // Noise far above the signal: the fit finds no subject, for one reason or another.
   Truth faint = {TrvSubjectModel::kGainDelay, 3.0, 0.0, 0.0, 0.2};
@@ -279,8 +299,7 @@
   // from seed to seed, so the text only has to be non-empty.
   for (unsigned seed = 1; seed <= 3; ++seed) {
     const TrvSubjectFit noisy = TrvFitSubject(Points(faint, chain, 3.0, seed), chain, faint.model);
-    EXPECT_FALSE(noisy.ok) << seed;
-    EXPECT_FALSE(noisy.problem.empty());
+    EXPECT_TRUE(RefusedFor(noisy, "")) << "seed " << seed;
   }
 }
 
